In the Extended Properties of a PostgreSQL data link, a value cannot hold a blank, a tab or a semicolon. "options=-c x" is refused because of "x", and an application_name of two words is refused as well, so the permitted keyword options is of little use. A value in single quotes should be taken whole, with a doubled quote standing for one quote inside it. A quoted value that is never closed, or that has text directly behind its closing quote, should be refused with a message naming the keyword. Values that do not begin with a quote must keep their present meaning.

AddExtendedProperties cuts the text at the first ";", blank or tab after pos, takes that piece as one pair, and sets pos to end + 1. The cut happens before anything looks at what the piece contains, so no spelling of a value can carry one of those three characters. The comment above the cut admits as much: "options=-c x" falls into "options=-c" and "x", and the second piece is refused for lacking "=".

That hurts because of the keywords in kExtraKeys. sslmode and connect_timeout take a single word or number, but options carries command-line switches for the server, whose usual form is "-c name=value" with a blank in it. application_name is free text and often has more than one word. The list therefore permits two keywords whose ordinary values the splitter cannot pass on.

The need is a way to mark where a value begins and ends, and quoting is the obvious one. Double quotes are already used one level up: in the data link a value may stand in double quotes, so that it may hold ";", and "" stands for one quote. Using the same character again inside Extended Properties would force every inner quote to be doubled in the file. Single quotes avoid that, and they are also what libpq uses in its own connection strings.

I depart from libpq on how a quote is written inside a quoted value. libpq uses a backslash, but ParseDataLink writes a character that 1252 lacks as "\uXXXX", and the server's options keyword gives backslashes a meaning of its own. Consuming backslashes here would damage both. Doubling the quote follows the rule the data link already has for its double quotes, and every backslash reaches the value as it stands.

I could instead let a piece without "=" join the value before it, so that "options=-c x" would simply work. That would turn a mistyped or forbidden entry into part of the preceding value without a word, and it would change the outcome of input that is refused today. It also fails for the most common switch, because in "options=-c a=b" the second piece does contain "=". An explicit quote has neither problem.

The keyword check has to stay ahead of the reading of the value. The loop can still cut the piece at the first separator, even when that separator lies within quotes, because it only needs the piece to find "=" and the keyword in front of it. An entry with a forbidden keyword is thus refused under that keyword whatever its value looks like, exactly as now. Only after the check does pos move behind "=", and a new helper, TakeValue, reads from there in the full text.

For a value that does not start with a quote, TakeValue looks for the same three separators and returns the same characters as the present substr. A quote in the middle of a value, as in "application_name=a'b", stays an ordinary character. TakeValue leaves pos on the separator or at the end of the text, so the next round finds an empty piece and steps one character on. Runs of separators are skipped in that same way.

Take application_name='Kasse Nord' as an example. Today the first piece is "application_name='Kasse", which adds the value 'Kasse with its leading quote, and then "Nord'" is refused with "Angabe Nord' nicht erlaubt". Afterwards there is one entry for application_name with the value Kasse Nord. Similarly, options='-c a=b' gives the value -c a=b. Today it yields the value '-c and then a refusal of a, because "a=b'" has an "=" but a keyword outside the list.

Two malformed forms need an answer. When the text ends before the closing quote, everything behind the opening quote would be swallowed, including later entries, so refusing is the only honest outcome. When something other than a separator follows the closing quote, as in 'a'b, the writer most likely meant a doubled quote or forgot a separator, and guessing between the two is worse than saying so. Both messages name the keyword but leave the value out, since the keyword is enough to find the place.

This means that the refusal can no longer be assembled from a bare key at the place where PgKeysFromDataLink returns it. I let refused hold the whole clause, and the caller in the same file only puts the file name in front. For a forbidden keyword the resulting text is the same as before: "UDL-Datei ", the path, ": Angabe ", the key and " nicht erlaubt". The new clauses contain ß, or are chosen alongside one that does, so they go through _cp to give 1252 bytes like the rest of the message.

One existing input does change its meaning. A value that begins with a single quote is passed on today with the quote in it, so application_name='x' now becomes x, and application_name='x without a closing quote is refused. For sslmode and connect_timeout a leading quote can hardly be meaningful, and for the other two it would be an odd wish that can still be spelled by doubling. DataSource.cpp and OfficeDatabase.cpp both go through PgKeysFromDataLink and need no change. The values probably reach libpq as separate keyword and value strings, so they should need no further quoting, but that is worth checking in PgSession::Connect.

Tests should pin the quoted blank, a quoted ";" inside a double-quoted Extended Properties value, '' in the middle of a value, and '' alone as an empty value. A backslash within quotes should come through untouched, and a second entry after a quoted one should still be read. On the refusing side they should cover the open quote, text behind the closing quote, a forbidden keyword with a quoted value, and the unquoted "options=-c x", which must still be refused under "x". DataSourceTest.cpp already calls PgKeysFromDataLink with a path that probably does not exist, and that suits these cases, because the handling of Extended Properties does not touch the disk.

@@ -2,8 +2,9 @@
  * Turns a parsed data link into libpq connection keywords, or into a refusal message that names
  * the file. The data source is split into a host and a trailing port. Initial Catalog, User ID and
  * Password become dbname, user and password, and Extended Properties may add only the listed
- * keywords. A password is taken only when the file on disk grants no group or other permission
- * bits. Values are converted from 1252 to UTF-8.
+ * keywords; there a value in single quotes may hold blanks and semicolons. A password is taken only
+ * when the file on disk grants no group or other permission bits. Values are converted from 1252 to
+ * UTF-8.
  */
 #include "platform/db/PgDataLink.h"
 
@@ -25,6 +26,9 @@
 // service) would bypass what the file's own keys say.
 constexpr std::array<std::string_view, 4> kExtraKeys = {"sslmode", "connect_timeout", "application_name", "options"};
 
+// What separates the pairs of "Extended Properties" outside quotes.
+constexpr std::string_view kPairEnds = "; \t";
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -35,16 +39,49 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "key=value" pairs separated by ";" or blanks; false at a pair that is not allowed.
+// How the reading of a value ended.
+enum class ValueEnd { Complete, QuoteOpen, TextAfterQuote };
+
+// Reads the value that begins at `pos`; when it is complete, `pos` is at the separator behind it
+// or at the end of the text. A value in single quotes may hold separators, and '' stands for one
+// quote in it, as "" does in the data link itself. A backslash is never an escape here: "\uXXXX"
+// and the switches in "options" need theirs.
+ValueEnd TakeValue(std::string_view text, size_t& pos, std::string& value) {
+  value.clear();
+  if (pos == text.size() || text[pos] != '\'') {
+    const size_t end = std::min(text.find_first_of(kPairEnds, pos), text.size());
+    value = text.substr(pos, end - pos);
+    pos = end;
+    return ValueEnd::Complete;
+  }
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '\'') {
+      value += text[pos];
+      continue;
+    }
+    // The character after a quote tells whether the quote closes the value.
+    ++pos;
+    if (pos == text.size() || kPairEnds.find(text[pos]) != std::string_view::npos) return ValueEnd::Complete;
+    if (text[pos] != '\'') return ValueEnd::TextAfterQuote;
+    value += '\'';
+  }
+  return ValueEnd::QuoteOpen;
+}
+
+// "key=value" pairs separated by ";" or blanks, the value bare or in single quotes; false at a pair
+// that is not allowed or whose quotes are wrong, with `refused` saying so in 1252.
 bool AddExtendedProperties(std::string_view text, PgConnectionKeys& keys, std::string& refused) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // A pair ends at ";", a blank or a tab, so "options=-c x" splits into "options=-c" and "x",
-    // and "x" is refused for lacking "=".
-    const size_t end = std::min(text.find_first_of("; \t", pos), text.size());
-    const std::string_view pair = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (pair.empty()) continue;
+    // Without quotes a pair ends at ";", a blank or a tab, so "options=-c x" splits into
+    // "options=-c" and "x", and "x" is refused for lacking "=". A quoted value may go on behind
+    // `end`; up to there is enough to find the key.
+    const size_t end = std::min(text.find_first_of(kPairEnds, pos), text.size());
+    const std::string_view pair = text.substr(pos, end - pos);
+    if (pair.empty()) {
+      ++pos;
+      continue;
+    }
     const size_t equals = pair.find('=');
     const std::string_view key = Trim(pair.substr(0, equals));
     // A pair without "=" is refused, and the whole pair is reported as the key.
@@ -54,13 +91,23 @@
       for (const std::string_view known : kExtraKeys) allowed = allowed || EqualNoCase1252(key, known);
     }
     if (!allowed) {
-      refused = std::string(key);
+      refused = "Angabe " + std::string(key) + " nicht erlaubt";
       return false;
     }
     std::string name(key);
     // The keyword is lower-cased, so "SSLMode" is passed on as "sslmode".
     MakeLower1252(name);
-    keys.emplace_back(name, Cp1252ToUtf8(Trim(pair.substr(equals + 1))));
+    pos += equals + 1;
+    std::string value;
+    const ValueEnd valueEnd = TakeValue(text, pos, value);
+    if (valueEnd != ValueEnd::Complete) {
+      // The message names the key only, not the value.
+      refused = "Angabe " + std::string(key) +
+                std::string(valueEnd == ValueEnd::QuoteOpen ? " ohne schließendes Hochkomma"_cp
+                                                            : " mit Text hinter dem schließenden Hochkomma"_cp);
+      return false;
+    }
+    keys.emplace_back(name, Cp1252ToUtf8(value));
   }
   return true;
 }
@@ -106,7 +153,7 @@
     } else if (EqualNoCase1252(key, "Extended Properties")) {
       std::string refused;
       if (!AddExtendedProperties(value, keys, refused))
-        return PgLinkRefusal{"UDL-Datei " + std::string(path) + ": Angabe " + refused + " nicht erlaubt"};
+        return PgLinkRefusal{"UDL-Datei " + std::string(path) + ": " + refused};
     }
   }
   return keys;
